The settings-file tests say nothing about a file that is present but cannot be used, although IniFile promises a TarnwickError there. Please cover a folder at the file's path, a file its user may not read, and a save into a folder that may not be written. The user should get an error naming the path, and the settings on disk should stay as they were. A missing file must still count as no error for reads. Cover a snapshot whose file becomes a folder, and saving the switches, too. Without these checks, a silent loss of settings could go unnoticed.

The comment at the top of the test file lists what the tests pin down: how hand-edited text is understood, what a save may change, and when a snapshot reads its file. It does not mention failure. The file includes common/tarnwickerror.h, so the error type is available here, yet the summary makes no claim about when it is thrown. That is the gap I want to close, because an error path is where a settings file is most easily lost.

The contract itself is written down in the IniFile header. A folder or another non-regular file at the path throws TarnwickError on any read or write. A file that is there but cannot be read throws "Unable to read <path>: <why>", also on any read or write. A failed write throws "Unable to write to <path>" and leaves the file unchanged. I take my expectations from those sentences and do not guess at anything beyond them.

The nearest existing check is missingFileGivesDefaults, which covers the opposite situation. With no file, ReadString returns the default "d" and ReadSectionValues returns an empty list. The danger is an implementation that treats every failed open as a missing file. Such an implementation would still satisfy these lines, but it would report defaults for a file that exists, and a later save could then replace the user's settings with a nearly empty file.

So the tests need to separate missing from unusable, and they need to do it for each way into the class. There are four reading calls worth checking, ReadString, ReadBool, ReadSectionValues and snapshot, and four writing calls, WriteString, DeleteKey, WriteBool and WriteBools. I put them in two small lists of named operations, readsOf and writesTo, so that each failure situation runs the same calls. The name goes into the failure message where a check uses QVERIFY2, so a failing call can be identified at once.

A helper called errorOf runs one operation and returns the message of the TarnwickError, or the mark "<no error>" when nothing is thrown. I prefer this to a macro that only checks the exception type, because the message is what the user sees and should be compared too. Catching only TarnwickError is deliberate: any other exception type breaks the contract and should fail the test by escaping from it.

The alternative is a data table with an operation column and a chain of string comparisons in the test body. That works for two operations, but with eight operations and three situations it gives many rows that differ only in a word. The situations are what matter here, and each one needs its own setup, so one slot per situation with a shared list reads better.

For the folder case, take a directory created at t.ini inside the temporary directory. Today no expectation is attached to that input in the tests. With the new test, each of the eight calls must produce a message that contains the path. I do not compare the whole text, because the header gives no exact wording for a path that is not a regular file. Afterwards the folder must still be a folder, and the directory must list t.ini and nothing else, so a refused save leaves no temporary file behind.

For the unreadable case, the file holds "[configuration]\nservice=1\n" and loses all its permissions. Here the wording is documented, so each message must start with "Unable to read ", the path and ": ". What follows is the system's own reason, which can vary between platforms and languages, so I leave it unchecked. The writing calls belong in this test as well: a save that cannot see the old text must refuse, since otherwise it would discard every line it failed to read.

For the failed save, the same text sits in a folder with only the read and execute bits of its owner. WriteString of "0" for service would turn service=1 into service=0 if it succeeded, DeleteKey would drop the line, and the boolean calls would change it as well. None of the four is therefore a no-op that might legitimately skip the save. Each must report exactly "Unable to write to " followed by the path, and the bytes must still read service=1 afterwards.

This rests on saves being atomic, as the header says. An atomic save probably creates a temporary file beside the target and renames it, which needs write access to the folder even when the target file itself is writable. Removing that access is therefore a simple way to make a save fail without any hook in the production code.

Permissions have two traps. A privileged user can read and write regardless of the mode, so the tests ask QFileInfo whether the restriction took effect and call QSKIP when it did not. The other trap is cleanup: a locked folder could keep QTemporaryDir from deleting its contents, and a failing QCOMPARE returns from the slot immediately. The messages are therefore collected first, the folder is unlocked, and only then are they compared.

The snapshot needs its own step, because its reads and writes ought to differ. At the end of snapshotReadsOnce the file holds other=k3 under apis. I take a fresh snapshot, remove the file and make a folder in its place. Reads must still give "other=k3", because they answer from the text already held. A write must throw an error with the path in it, because it has to reach whatever is on disk now. A snapshot that silently kept the write to itself would fail this check.

The switches deserve one check of their own, since the header for writeSwitches promises a TarnwickError when the file cannot be written. The end of firstRunFile only reads back values that were saved successfully. I add a folder named folder.ini and require that writing the default switches to it reports that path. I leave readSwitches out of the failure check, because its declaration makes no statement about errors.

Finally, missingFileGivesDefaults gains the counterpart: each of the four reading calls on an absent file must give "<no error>", and the file must still be absent afterwards. That keeps the boundary fixed from both sides, so nobody can satisfy the new failure tests by throwing for a first run. The opening comment also needs sentences about the unusable cases, so that its summary stays complete. No expectation that is already there has to change, because the new checks only add situations.

@@ -5,7 +5,9 @@
  * quotes is removed, semicolons start comments, and the first of repeated keys or sections wins.
  * The writing tests pin down that a save changes only the lines it must, keeps line endings, the
  * byte-order mark and comments, and leaves no other file in the directory. A snapshot reads its
- * file once and reads it again after a write through it.
+ * file once and reads it again after a write through it. The failure tests pin down that a file
+ * which is there but cannot be used gives a TarnwickError naming its path, never defaults, and that
+ * a save which fails leaves the file as it was.
  */
 #include "common/tarnwickerror.h"
 #include "settings/inifile.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,45 @@
 // No file value in these tests equals this default, so getting it back shows that the key was not
 // found.
 const QString defaultMark = QStringLiteral("<default>");
+
+// What errorOf returns for an operation that throws nothing.
+const QString noError = QStringLiteral("<no error>");
+
+// The message of the TarnwickError the operation throws. Any other exception fails the test.
+QString errorOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const TarnwickError& error) {
+        return error.message();
+    }
+    return noError;
+}
+
+// Calls on one IniFile, each with the name to show when its check fails.
+using Operations = QList<std::pair<QString, std::function<void()>>>;
+
+Operations readsOf(const IniFile& ini)
+{
+    return {
+        { "ReadString", [&ini] { ini.ReadString("configuration", "service", {}); } },
+        { "ReadBool", [&ini] { ini.ReadBool("configuration", "service", true); } },
+        { "ReadSectionValues", [&ini] { ini.ReadSectionValues("configuration"); } },
+        { "snapshot", [&ini] { ini.snapshot(); } },
+    };
+}
+
+// Each of these would change a file that holds service=1 in its configuration section.
+Operations writesTo(IniFile& ini)
+{
+    return {
+        { "WriteString", [&ini] { ini.WriteString("configuration", "service", "0"); } },
+        { "DeleteKey", [&ini] { ini.DeleteKey("configuration", "service"); } },
+        { "WriteBool", [&ini] { ini.WriteBool("configuration", "service", false); } },
+        { "WriteBools",
+            [&ini] { ini.WriteBools("configuration", { { "service", false }, { "minimize", true } }); } },
+    };
+}
 
 } // namespace
 
@@ -269,6 +311,10 @@
         QVERIFY(!ini.exists());
         QCOMPARE(ini.ReadString("configuration", "service", "d"), QStringLiteral("d"));
         QCOMPARE(ini.ReadSectionValues("apis"), QStringList());
+        // A missing file is no error for any kind of read, and reading does not create it.
+        for (const auto& operation : readsOf(ini))
+            QCOMPARE(errorOf(operation.second), noError);
+        QVERIFY(!ini.exists());
     }
 
     // A snapshot answers from the text it read, and a write through it
@@ -295,6 +341,14 @@
         // A delete through a fresh snapshot shows at once in that snapshot's reads.
         snapshot.DeleteKey("apis", "work");
         QCOMPARE(snapshot.ReadSectionValues("apis"), QStringList { "other=k3" });
+
+        // With a folder in the file's place, a snapshot still answers from its text, but a write
+        // through it has to reach the disk and throws.
+        snapshot = IniFile(path).snapshot();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(snapshot.ReadSectionValues("apis"), QStringList { "other=k3" });
+        QVERIFY(errorOf([&snapshot] { snapshot.WriteString("apis", "more", "k4"); }).contains(path));
     }
 
     void longValuesAreCut()
@@ -532,6 +586,63 @@
             after == "<missing>" ? 0 : 1);
     }
 
+    void folderAtPathThrows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        QVERIFY(QDir().mkdir(path));
+        IniFile ini(path);
+        const Operations operations = readsOf(ini) + writesTo(ini);
+        for (const auto& operation : operations)
+            QVERIFY2(errorOf(operation.second).contains(path), qPrintable(operation.first));
+        // The folder is still there, with no other file beside it.
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { "t.ini" });
+    }
+
+    // Writes must fail too, since a save that cannot see the old text would lose it.
+    void unreadableFileThrows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        const QByteArray before = "[configuration]\nservice=1\n";
+        writeFile(path, before);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (QFileInfo(path).isReadable())
+            QSKIP("This user can read the file whatever its mode.");
+        IniFile ini(path);
+        // The system's reason follows the colon and is not compared.
+        const QString expected = "Unable to read " + path + ": ";
+        const Operations operations = readsOf(ini) + writesTo(ini);
+        for (const auto& operation : operations)
+            QVERIFY2(errorOf(operation.second).startsWith(expected), qPrintable(operation.first));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(contentsOf(path), before);
+    }
+
+    void failedSaveKeepsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        const QByteArray before = "[configuration]\nservice=1\n";
+        writeFile(path, before);
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(dir.path()).isWritable())
+            QSKIP("This user can write to the folder whatever its mode.");
+        IniFile ini(path);
+        QStringList messages;
+        for (const auto& operation : writesTo(ini))
+            messages.append(errorOf(operation.second));
+        // The folder is unlocked before any check can end the test, so that it can be removed.
+        QVERIFY(QFile::setPermissions(
+            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QString expected = "Unable to write to " + path;
+        for (const QString& message : messages)
+            QCOMPARE(message, expected);
+        QCOMPARE(contentsOf(path), before);
+    }
+
     void firstRunFile()
     {
         QTemporaryDir dir;
@@ -549,6 +660,11 @@
         const Switches read = readSwitches(ini);
         QCOMPARE(read.service, false);
         QCOMPARE(read.minimize, true);
+        // Switches that cannot be saved are reported, here because a folder is in the file's place.
+        const QString folder = dir.filePath("folder.ini");
+        QVERIFY(QDir().mkdir(folder));
+        IniFile unusable(folder);
+        QVERIFY(errorOf([&unusable] { writeSwitches(unusable, Switches {}); }).contains(folder));
     }
 };
 
